On Windows, the process lookup misses a program in two cases that belong to deep installation folders. When the image path of a running process does not fit in 1024 characters, the match ends in an error instead of an answer. When the caller gives the program path in the extended-length form, such as `\\?\C:\...` or `\\?\UNC\server\share\...`, it never compares equal to the plain path that the system reports. Both cases should match like any other path, because a running browser must not look as if it had ended.

The match compares two strings: the target, which is a cleaned and case-folded program path, and the image path of a process put through the same `cleanPath` and `foldCase`. That only works if both sides can be read in full and end up in the same spelling. The present lines fail on the first condition for long image paths and on the second for extended-length program paths.

The first failure is in `processPathMatches`. It gives `QueryFullProcessImageNameW` a fixed array of 1024 wide characters, so with the terminating zero the longest path that fits has 1023 characters. Windows allows paths up to about 32767 characters. For a longer image path the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the function passes that on as an error. The lookup leaves out processes that it cannot inspect, so the caller gets a set without the process and no sign that anything went wrong.

The second failure is in `cleanPath`. It turns slashes into backslashes and lets `lexically_normal` deal with repeated separators, "." and "..", but it does nothing about a leading `\\?\`. The query is made with flags 0, which asks for the Win32 path format, so the image side normally comes back as a plain drive or share path. A target that keeps the prefix can therefore never be equal to it. The two cases belong together, since the extended-length form is the usual way to reach a file at a long path.

Take a program given as `\\?\C:\Apps\browser\firefox.exe`. Today the target becomes `\\?\C:\APPS\BROWSER\FIREFOX.EXE`, while the running process yields `C:\APPS\BROWSER\FIREFOX.EXE`, and the comparison is false. With the prefix dropped during cleaning, both sides are `C:\APPS\BROWSER\FIREFOX.EXE`. Similarly, `\\?\UNC\server\share\firefox.exe` becomes `\\SERVER\SHARE\FIREFOX.EXE`, which is what the plain share path gives.

For the long image path, take one of 1500 characters. The present call fails at 1024 and the function returns the system's message for that code. With a buffer that doubles on `ERROR_INSUFFICIENT_BUFFER`, the second attempt has 2048 characters and succeeds, and `size` then holds 1500, so the string is cut to exactly the path. The usual short path still needs a single call with the same 1024 characters as now.

I could simply declare an array of 32768 wide characters, but that puts 64 KB on the stack for every process inspected, for a case that is rare. The call does not promise to report the size it needs, so doubling is the straightforward way to find it. Five doublings lead from 1024 to 32768, which holds the longest extended path with its zero, and there the loop stops. Any other error code is returned at once, so a process that fails for another reason is not queried again.

I put the prefix handling into `cleanPath` rather than into `programMatchPath`, because both sides of the comparison go through `cleanPath`. If the system ever returned an image path with the prefix, it would be brought to the same form. It has to run after the slash replacement, so that `//?/C:/Apps` is recognised too, and before `lexically_normal`, so that the normalisation works on an ordinary drive or share path. `std::filesystem::canonical` would be a different kind of answer: it touches the disk, fails for a missing file and follows links, whereas this step is purely lexical.

Not everything under `\\?\` has a plain form that can be read off the text. A volume name such as `\\?\Volume{...}\firefox.exe` would become a meaningless relative path if the four characters were cut off. So I drop the prefix only before a drive letter with its colon and backslash, or replace `\\?\UNC\` with `\\`. Everything else stays as it is. Windows accepts `unc` in any case, and `cleanPath` runs before the whole path is folded, so that element needs its own `foldCase` for the comparison.

For callers, the visible difference is that `programMatchPath` now returns the plain form for an extended-length drive or share path. A target obtained from it and handed to `processPathMatches`, as the launcher's test fixture does, stays consistent because both functions share the cleaning. Paths without the prefix skip the new step and give the same string as before. The buffer also becomes a `std::wstring` in a helper of its own, so the handle is still closed by `HandleCloser` on each way out of `processPathMatches`.

A unit test should pin down that `programMatchPath` gives equal results for a drive path with and without the prefix, for a share path in both forms including a lower-case `unc`, and that a volume name keeps its prefix. The growing buffer needs a real process: copy a small executable into a nested folder whose path exceeds 1024 characters, start it, and expect `processPathMatches` to return true. Starting it probably requires the extended-length form, so that test would cover both halves at once.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/program_procs.hpp"
 #include "platform/wide.hpp"
@@ -19,13 +22,29 @@
 // file); the C runtime's towlower knows only ASCII letters.
 std::wstring foldCase(std::wstring s) { return mapCase(std::move(s), LCMAP_UPPERCASE); }
 
-// Lexical cleaning: "/" becomes "\", repeated separators collapse, "."
-// elements are dropped, ".." removes the element before it.
+// The plain form of an extended-length path: "\\?\C:\dir" is "C:\dir" and
+// "\\?\UNC\server\share" is "\\server\share". Other names behind the prefix
+// (volume names) have no plain form in their text and stay as they are.
+// Expects "\" as the only separator.
+std::wstring plainPath(std::wstring s) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (std::wstring_view(s).substr(0, kPrefix.size()) != kPrefix) return s;
+  const std::wstring rest = s.substr(kPrefix.size());
+  if (foldCase(rest.substr(0, kShare.size())) == kShare) return L"\\\\" + rest.substr(kShare.size());
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+  return s;
+}
+
+// Lexical cleaning: "/" becomes "\", an extended-length path takes its plain
+// form, repeated separators collapse, "." elements are dropped, ".." removes
+// the element before it.
 std::wstring cleanPath(const std::wstring& p) {
   std::wstring s = p;
   for (auto& c : s) {
     if (c == L'/') c = L'\\';
   }
+  s = plainPath(std::move(s));
   std::filesystem::path norm = std::filesystem::path(std::wstring_view(s)).lexically_normal();
   std::wstring out = norm.wstring();
   while (out.size() > 1 && out.back() == L'\\' && !(out.size() == 3 && out[1] == L':')) out.pop_back();
@@ -43,6 +62,27 @@
   ~HandleCloser() { CloseHandle(h); }
 };
 
+// Room for the longest path the system knows, with its terminating zero.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The full path of a process's image. The system does not tell the size it
+// needs, so the buffer doubles until the path fits.
+Result<std::wstring> imagePathOf(HANDLE proc) {
+  std::wstring buf(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (QueryFullProcessImageNameW(proc, 0, buf.data(), &size) != 0) {
+      buf.resize(size);
+      return buf;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER || buf.size() >= kMaxPathChars) {
+      return lastError("QueryFullProcessImageNameW", code);
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 Result<std::string> programMatchPath(const std::string& programPath) {
@@ -53,12 +93,9 @@
   HANDLE proc = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (proc == nullptr) return lastError("OpenProcess", GetLastError());
   HandleCloser closer{proc};
-  wchar_t buf[1024];
-  DWORD size = 1024;
-  if (QueryFullProcessImageNameW(proc, 0, buf, &size) == 0) {
-    return lastError("QueryFullProcessImageNameW", GetLastError());
-  }
-  return narrow(foldCase(cleanPath(std::wstring(buf, size)))) == target;
+  const auto path = imagePathOf(proc);
+  if (!path) return path.error();
+  return narrow(foldCase(cleanPath(*path))) == target;
 }
 
 Result<std::set<int>> programProcessIDs(const std::string& programPath, bool firstOnly) {
